The kill and failing-disk tests change invoice 1 by replacing its lines or by writing its header alone. They have no case for SaveCurrentDocumentChanges, the save that decides for itself whether the lines need writing. A fault in that path could leave a mixed invoice unnoticed. Please cover it for a corrected client, and for a corrected client plus first-line quantity: killed part-way, on a failing disk, and compared with a whole save of the same correction. Also cover a long invoice with only its client corrected, and the refusal while another station's interrupted save holds the invoice.

SaveCurrentDocumentChanges is declared in the document store as a save for an existing document. When the stored line chain, main and mirror, already holds the records a whole save would write, it writes only the header and key. Otherwise it makes the whole save through SaveCurrentDocument(false). Its contract says the files end the same either way. A routine that chooses between two ways of writing needs the same crash guarantees as both of them.

The two tables of saves do not reach it. The kill table has invoice 1 with four new lines, with one new line, its header alone, and a new invoice 3. The failing-disk table has the same cases except the single new line. ChangeInvoiceOneHeader calls SaveCurrentDocumentHeader directly, and the line replacements probably go through SaveCurrentDocument(false), as the cross-station test does. The decision between the two is never exercised.

The kind of change is missing too. Replacing all the lines is a blunt case. A user more often opens an invoice, corrects the client or one quantity, and leaves the other lines as they were. That correction is what SaveCurrentDocumentChanges exists for, so I want a helper that opens invoice 1, sets party 9 and the name "Bianchi Nuovo", optionally sets the first line's quantity to 12, and saves.

With three lines, the fixture gives invoice 1 the lines D1-1, D1-2 and D1-3 with quantities 1, 2 and 3. Today ChangeInvoiceOne(4) turns them into four lines coded with the N prefix, so no original line survives. With the helper's client-only variant, the invoice reads back with party 9 and a first line of D1-1x1. With the first-line variant it reads back with party 9 and D1-1x12. Both differ from the state before the save, so a before-or-after check can tell the two outcomes apart.

I make the save routine a parameter of the helper, defaulting to SaveCurrentDocumentChanges. A second helper that differed only in its last call would work, but the two could drift apart, and the comparison with a whole save is only fair if both sides make exactly the same correction. A small enum says which correction is meant, because a bare true in a table row would tell the reader nothing.

Adding rows to the existing tables is better than writing separate kill loops for the three-line invoice. The loops already count the writes, fail or kill at each one, check what the user is told and restore the files. Both corrections therefore get the same treatment as the other saves, and any later sharpening of those loops applies to them as well.

The comparison test makes each correction twice from the same files, once with SaveCurrentDocument(false) and once with SaveCurrentDocumentChanges. It expects equal files, equal read-back and no more writes than the whole save. Without it, a selective save that consistently wrote something wrong could still pass the kill loop, because that loop compares a killed save only with the outcome of the same routine.

I leave the line history out of that file comparison. When the lines are unchanged, the header route probably appends nothing to the history while a whole save does, and that difference is legitimate. WithoutHistory already exists for this purpose. I also compare the write counts with less-or-equal and not strictly less: correcting the first line forces the whole save, so equality is the right result there. The test does not pin which route is taken for the client-only case; it pins the result and the upper bound.

A long invoice deserves its own case, since the decision has to compare 200 stored lines in main and mirror. If only the header and key are written, the number of writes is small, and fixed fractions of it would give repeated points or even zero. I therefore start at write 1 and step by 1 + o.writes / 16. With 10 writes the step is 1 and each of them is killed; with 400 writes the step is 26 and 16 points are killed. The loop stays short whichever route the save takes.

The cross-station test also needs the new path. Station 2's interrupted save leaves its journal, and station 1 must not write over the half-written files by any save. After the existing refusal I call SaveCurrentDocumentChanges on the same open invoice and expect false, unchanged files and a box naming the document. The clock has to move on by 5000 milliseconds first, because the same error is not shown twice within 3 seconds and the second box would otherwise be suppressed. I check only the document's name there, as the full sentence belongs to the check on the ordinary save.

Some points rest on code outside these places. The first line must exist when its quantity is set; the helper returns false when the open fails, and every invoice 1 made here has at least three lines. The clock of the tests is fixed, so any date stamps in the two compared saves should agree. I also count on the header save and the whole save both naming the document in their journal, which the existing rows of the kill table probably check already.

No program code has to change, and every existing case and check keeps its meaning. The comments above the two table-driven tests list what they save, so they need to mention the save that writes only what changed. What the tests should pin down is simple: after any interruption the corrected invoice is found as it was or as saved, and choosing to write less never gives a different document from writing everything.

@@ -124,6 +124,20 @@
       return SaveCurrentDocumentHeader();
     };
   }
+  // What a correction of invoice 1 touches, its other lines left as they are.
+  enum class Corrected { Client, ClientAndFirstLine };
+  // Invoice 1 opened, its client changed to "Bianchi Nuovo" and, when asked, the quantity of its
+  // first line to 12, then saved by `saveWith`: by default the save that writes only what changed.
+  static std::function<bool()> CorrectInvoiceOne(Corrected what,
+                                                 std::function<bool()> saveWith = SaveCurrentDocumentChanges) {
+    return [what, saveWith] {
+      if (!open(1)) return false;
+      DocHeader().NOMECLIFATT = 9;
+      DocHeader().DestFattNom1 = QStringLiteral("Bianchi Nuovo");
+      if (what == Corrected::ClientAndFirstLine) Doc().CurrentDocLines->REC.QTA1 = 12;
+      return saveWith();
+    };
+  }
   // The save made once whole (its writes counted), the files then put back as they were.
   Outcomes outcomesOf(const Save& save) {
     Outcomes o;
@@ -163,7 +177,8 @@
   }
 };
 
-// Invoice 1 changed (its client and its lines, more of them or fewer, or its header alone) and a
+// Invoice 1 changed (its client and its lines, more of them or fewer, or its header alone, or
+// corrected by the save that writes only what changed) and a
 // new invoice 3, each killed at every write it makes, its journal's included: the next start puts back what the killed
 // save wrote, naming the document, and finds the invoice as it was or as saved, never the new
 // client over old lines.
@@ -171,6 +186,8 @@
   ASSERT_NO_FATAL_FAILURE(makeInvoices(3));
   const Save saves[] = {{"invoice 1 with four new lines", 1, ChangeInvoiceOne(4)},
                         {"invoice 1 with one new line", 1, ChangeInvoiceOne(1)},
+                        {"invoice 1's client corrected", 1, CorrectInvoiceOne(Corrected::Client)},
+                        {"invoice 1's first line corrected", 1, CorrectInvoiceOne(Corrected::ClientAndFirstLine)},
                         {"invoice 1's header alone", 1, ChangeInvoiceOneHeader()},
                         {"a new invoice 3", 3, [] { return saveNew(3, 3, 11); }}};
   for (const Save& save : saves) {
@@ -217,13 +234,51 @@
   }
 }
 
-// Invoice 1 changed, its header alone and a new invoice 3, each saved on a disk that fails from one of the save's
+// A 200-line invoice whose client alone is corrected, by the save that writes only what changed,
+// killed at points spread over its writes, few or many: as it was or as saved after the next start.
+TEST_F(DocumentSaveKillTest, ALongInvoiceSavedOnlyWhereItChangedIsFoundAsItWasOrAsSaved) {
+  ASSERT_NO_FATAL_FAILURE(makeInvoices(200));
+  const Save save{"invoice 1 of 200 lines, its client corrected", 1, CorrectInvoiceOne(Corrected::Client)};
+  const Outcomes o = outcomesOf(save);
+  for (int kill = 1; kill <= o.writes; kill += 1 + o.writes / 16) {
+    SCOPED_TRACE(testing::Message() << "killed at write " << kill << " of " << o.writes);
+    runKilled(save, kill);
+    EXPECT_TRUE(RecoverInterruptedPosting());
+    expectBeforeOrAfter(save, o);
+    ASSERT_NO_FATAL_FAILURE(PutKindFilesBack(o.before));
+    if (HasFailure()) return;
+  }
+}
+
+// The save that writes only what changed leaves the files that a whole save of the same correction
+// leaves, the line history apart (lines left as they were need not be added to it), and makes no
+// more writes than it.
+TEST_F(DocumentSaveKillTest, ASaveOfOnlyWhatChangedLeavesTheFilesOfAWholeSave) {
+  ASSERT_NO_FATAL_FAILURE(makeInvoices(3));
+  for (const Corrected what : {Corrected::Client, Corrected::ClientAndFirstLine}) {
+    const bool line = what == Corrected::ClientAndFirstLine;
+    SCOPED_TRACE(line ? "the client and the first line" : "the client alone");
+    const Save wholeSave{"a whole save", 1, CorrectInvoiceOne(what, [] { return SaveCurrentDocument(false); })};
+    const Save changesSave{"a save of only what changed", 1, CorrectInvoiceOne(what)};
+    const Outcomes whole = outcomesOf(wholeSave);
+    const Outcomes changes = outcomesOf(changesSave);
+    EXPECT_TRUE(WithoutHistory(changes.after) == WithoutHistory(whole.after)) << "the files differ";
+    EXPECT_EQ(changes.readAfter, whole.readAfter);
+    EXPECT_EQ(changes.readAfter.lines.value(0), line ? QStringLiteral("D1-1x12") : QStringLiteral("D1-1x1"));
+    EXPECT_LE(changes.writes, whole.writes);
+  }
+}
+
+// Invoice 1 changed, its header alone, corrected by the save that writes only what changed, and a
+// new invoice 3, each saved on a disk that fails from one of the save's
 // writes on, every write after it failing too (a share that drops): the save's own put-back then
 // fails as well. The box says so, naming the document, and never that it was just not saved while
 // its files are mixed; the next opening of the documents, the disk back, puts it back as it was.
 TEST_F(DocumentSaveKillTest, ASaveOnADiskThatFailsFromSomePointOnIsPutBackAtTheNextOpening) {
   ASSERT_NO_FATAL_FAILURE(makeInvoices(3));
   const Save saves[] = {{"invoice 1 with four new lines", 1, ChangeInvoiceOne(4)},
+                        {"invoice 1's client corrected", 1, CorrectInvoiceOne(Corrected::Client)},
+                        {"invoice 1's first line corrected", 1, CorrectInvoiceOne(Corrected::ClientAndFirstLine)},
                         {"invoice 1's header alone", 1, ChangeInvoiceOneHeader()},
                         {"a new invoice 3", 3, [] { return saveNew(3, 3, 11); }}};
   for (const Save& save : saves) {
@@ -305,6 +360,14 @@
       QStringLiteral(" è in corso di aggiornamento su un'altra postazione: salvataggio non eseguito.")))
       << port.messageTexts().join(u'\n').toStdString();
 
+  // The save that writes only what changed is refused as well, and writes nothing.
+  port.clear();
+  core::AdvanceClock(5000);  // the same error is not shown twice within 3 seconds
+  EXPECT_FALSE(SaveCurrentDocumentChanges());
+  EXPECT_TRUE(KindFiles() == opened) << "station 1's save of what changed wrote";
+  EXPECT_TRUE(port.messageTexts().join(u'\n').contains(DocumentName(1)))
+      << port.messageTexts().join(u'\n').toStdString();
+
   core::WS().WorkstationUserCode = 2;  // station 2 starts again
   EXPECT_TRUE(RecoverInterruptedPosting());
   EXPECT_TRUE(KindFiles() == o.before) << "station 2's save not put back";
